The test that a desktop asking Qt programs for Wayland still gets the frame on X11 names the compositor `wayland-0` but supplies none. Whether one can be reached depends on the machine running the test, and on a developer's own Wayland desktop it may be the real one. It also tries a single way of asking, the platform variable set to `wayland`.

Please make the test bring its own reachable compositor. It should also cover a platform list that falls back to `xcb`, and a session that is marked as Wayland only by its session type. An XWayland desktop normally looks like that.

`waylandAskedButXDisplayThere` starts an `XServer`, then runs the program with `QT_QPA_PLATFORM` set to `wayland` and `WAYLAND_DISPLAY` set to `wayland-0`. It waits for the frame on that X server, asks it to close and expects exit code 0. The idea is right, but the surroundings are left to chance. `WAYLAND_DISPLAY` holds a bare name, which a Wayland client looks up in `XDG_RUNTIME_DIR`, and the test does not set that variable. `VelframeOptions` applies its variables on top of the test's own environment, so the folder is whatever the test run inherited.

That gives two different tests under one name. On a build machine there is probably no `wayland-0` socket, so the program runs without any compositor. On a developer's Wayland desktop the name may well lead to the live compositor. If the program ever chose Wayland there, its window would open on the developer's screen while the test waited on the private X server. I want the same situation everywhere, and it should be the realistic one: an X display and a reachable compositor side by side.

Reachability matters most for the additional ways of asking. With `QT_QPA_PLATFORM` set to `wayland;xcb`, Qt tries the platforms in order. If no compositor answers at the socket, the Wayland platform fails to connect and Qt moves on to `xcb` by itself. The frame then appears on X11 even if the program does nothing about the choice. With a socket that accepts connections, a program that leaves the list alone gets as far as connecting to Wayland and does not fall through, provided that Qt has its Wayland plugin. The same applies to a session where only `XDG_SESSION_TYPE` says `wayland`, since Qt may take that as a hint to prefer Wayland.

A real compositor in the test would be a heavy dependency, and I don't need one. A Unix socket that is bound and listening is enough. The kernel completes a client's `connect` from the backlog without anyone calling `accept`, and the client then waits for a reply that never comes. A wrong choice of platform therefore shows up as a missing frame: `WaitForFrame` returns 0 once its deadline has passed, and the existing `QVERIFY2` reports it with the program's output. I considered also checking that nobody connects to the socket at all. I leave that out, because some library could probe the socket harmlessly, and what the test promises is where the frame appears.

The file already has most of the socket code in `LeaveSocket`, which fills in a `sockaddr_un`, refuses a path that does not fit `sun_path`, binds and closes the descriptor. Copying that for a listening socket would duplicate the length check and the cast. I prefer to split out `BindSocket`, which returns the bound descriptor or -1, and to build both uses on it. `LeaveSocket` then binds and closes, and keeps its signature and its meaning: true when a dead socket file has been left behind. The path that is too long now yields -1 inside `BindSocket`, which `LeaveSocket` turns into false as before.

The listening socket has to stay open for as long as the program runs, so it needs an owner. `SilentCompositor` holds the descriptor and closes it in its destructor. A `QVERIFY` that leaves the test function early therefore does not leak it. `Listening()` reports whether both bind and listen worked, so a setup failure is caught before the program starts and is not mistaken for a fault in the program. In the test function it is declared after the temporary folder and before the server and the program, so the program is destroyed first and the folder goes last.

The cases fit a data function with two columns, `platform` and `sessionType`. An empty value in `Variables` removes the variable, so each row can state exactly one way of asking and clear the other. Without that, a `QT_QPA_PLATFORM` inherited from the developer's shell could change what the session type row tests.

Take the row with `platform` equal to `wayland;xcb` and an empty `sessionType`. Had the present lines been given that value on a machine without a `wayland-0` socket, Qt alone would have ended up on `xcb` and the test would have passed whatever the program did. Under the new lines, `XDG_RUNTIME_DIR` is the temporary folder, `wayland-0` in it accepts connections, and `XDG_SESSION_TYPE` is absent, so the frame reaches the X server only if X11 is really chosen.

The existing case stays as the first row, `wayland` with no session type, and is stricter than before because its compositor can now be reached. The checks on the frame and on exit code 0 apply to all three rows. The program should pass them if it prefers X11 whenever there is an X display, which is the rule this test exists to pin down. The cost is two more starts of the X server and the program, which seems fair for the setup that XWayland users actually have.

@@ -15,23 +15,49 @@
 
 namespace {
 
-// A Unix socket file that nothing listens at, as a compositor that has
-// gone leaves behind.
-bool LeaveSocket(const QString& Path) {
+// A Unix socket bound to a new socket file at Path; -1 when that fails.
+int BindSocket(const QString& Path) {
     const QByteArray file = QFile::encodeName(Path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
+        return -1;
     }
-    return bound;
+    return fd;
+}
+
+// A compositor that can be reached but never answers: a program that turns
+// to Wayland connects to it, then waits and shows no frame on X11.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const QString& Path)
+        : FSocket(BindSocket(Path)), FListening(FSocket >= 0 && listen(FSocket, 8) == 0) {}
+    ~SilentCompositor() {
+        if (FSocket >= 0) {
+            close(FSocket);
+        }
+    }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    [[nodiscard]] bool Listening() const { return FListening; }
+
+private:
+    int FSocket;
+    bool FListening;
+};
+
+// A Unix socket file that nothing listens at, as a compositor that has
+// gone leaves behind.
+bool LeaveSocket(const QString& Path) {
+    const int fd = BindSocket(Path);
+    return fd >= 0 && close(fd) == 0;
 }
 
 } // namespace
@@ -68,13 +94,31 @@
         QVERIFY(!std::filesystem::exists(program.SettingsPath()));
     }
 
-    // A desktop that asks Qt programs for Wayland still gets the frame on X11.
+    // A desktop that asks Qt programs for Wayland, and whose compositor can be
+    // reached, still gets the frame on X11. An empty value: variable not set.
+    void waylandAskedButXDisplayThere_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("platform wayland") << "wayland" << "";
+        QTest::newRow("platform wayland, then xcb") << "wayland;xcb" << "";
+        QTest::newRow("session type wayland") << "" << "wayland";
+    }
+
     void waylandAskedButXDisplayThere() {
+        QFETCH(QString, platform);
+        QFETCH(QString, sessionType);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const SilentCompositor compositor(runtime.filePath(QStringLiteral("wayland-0")));
+        QVERIFY(compositor.Listening());
         XServer server;
         Velframe program(
             VELFRAME_BINARY, &server,
             {.Settings = std::nullopt,
-             .Variables = {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}});
+             .Variables = {{"QT_QPA_PLATFORM", platform.toStdString()},
+                           {"XDG_SESSION_TYPE", sessionType.toStdString()},
+                           {"WAYLAND_DISPLAY", "wayland-0"},
+                           {"XDG_RUNTIME_DIR", runtime.path().toStdString()}}});
         const XWindow frame = program.WaitForFrame();
         QVERIFY2(frame != 0, program.Output().c_str());
         server.SendDeleteWindow(frame);
